The mirror end-to-end tests are weak where they compare file trees. The parallel test only compares the one-at-a-time mirror with the four-at-once mirror, so a file that both crawls lose or damage goes unnoticed. When trees differ, an extra file shows up only as a wrong count, and a failed rerun check prints file contents. Both mirrors in the parallel test should also be held against the served site. Each tree comparison should name missing, differing and unexpected files, keep the list short, and leave file contents out of the output.

These tests exist to prove that what kelvane-cli stores is what nginx serves. The question for each tree comparison is therefore whether it would notice a loss, and whether its failure message would tell a maintainer where to look. The present comparisons fall short on one count or the other, and they do so in three different ways.

The most serious gap is in the parallel test. It writes GenerateSite(400, 20261208) straight into the served directory and keeps no copy of the tree. Its only check on files is that ReadTree(one.Path()) equals ReadTree(four.Path()). That proves the two crawls agree with each other, not that either of them is right. A defect that affects larger sites regardless of the number of jobs would pass.

Take a served file docs/a.html that both crawls skip. Under the present lines the two trees are equal, so the EXPECT_TRUE succeeds, and two identical crawls would probably print identical counters as well. With the served site as a third party, each crawl fails separately, with a line such as "missing 127.0.0.1:8080/docs/a.html" if the port is 8080.

The first test does compare with the site, but its reporting is uneven. Missing and differing paths are named in the loop, whereas an unexpected file is visible only because copied.size() is not expected.size(). Likewise, a file written outside the host directory gives two different numbers and the text "nothing outside the host directory", without saying which file it is. The rerun check uses EXPECT_EQ on two maps of path to bytes, so a failure makes googletest print entries of both maps, including page and picture contents.

I want one comparison that all of these places share. It returns a testing::AssertionResult, because that fits inside EXPECT_TRUE, keeps the line number of the calling check, and still lets the caller append its own message. A void helper with ADD_FAILURE inside would report its own line instead, which is unhelpful when the parallel test calls it three times in a row. SameTree walks the expected tree for missing and differing files, then walks the actual tree for paths that are not expected.

For a differing file I also want the position of the first unequal byte, since that separates a truncated transfer from a rewritten link. If the site holds "abcd" and the mirror holds "abXd", the present loop says only "differs: " and the path. The new text says "differs from byte 2: " and the path, counting from zero. The four-iterator form of std::mismatch is needed here, because the stored copy may be shorter than the served one. For "abcd" against "ab" it stops at the end of the shorter string and again gives 2, without reading past it.

The list has to be bounded. If a crawl stops early on the site of 400 pages, hundreds of files can be missing, and a line for each would bury the rest of the output. I list the first ten differences and then say how many more there are, with the total at the top. With 25 missing files, the message starts with "differences: 25", names ten and ends with "and 15 more". Unexpected files come after the missing and differing ones, so they can fall beyond the tenth line, but the total still counts them.

The expected tree needs care, because the mirror does not use the served names throughout. The start address is stored as "~index.htm" rather than index.html, and everything sits under a directory named after the address and port. The first test builds this by copying the site, moving one entry and reading only the host directory. The parallel test now needs the same knowledge, so I put it in ExpectedMirror, which takes the site and the port and returns the whole tree a mirror should hold.

Putting the host directory into the keys has a useful side effect. I can compare everything under mirror.Path() in one step, and a file outside the host directory simply appears as unexpected, with its path. The separate size checks then say nothing more, because equal key sets imply equal sizes. Nothing that fails today passes afterwards: a missing path, a changed byte, an extra file inside the host directory and a stray file outside it are each still a failure.

The rerun check becomes a comparison of the earlier copy with a fresh reading of the whole mirror, rather than of the host directory alone. That is slightly stricter, because a second run that drops a file elsewhere would now be caught. I expect it to hold, since the first run of the same command already leaves nothing outside the host directory. The check on ", 0 downloaded," stays just above it as it is.

In the parallel test I keep the direct comparison between the two crawls, even though it follows logically from the two new ones. It states the property the test is named for, and when both crawls are wrong in different ways it shows how they differ from each other. The three checks carry short labels, so that a failure says which crawl it belongs to. Both crawls use the same server, so a single expected tree with one port serves them both.

The one assumption I rely on is that the larger generated site is mirrored by the same rules as the smaller one. The generator promises that every page links to the next and that the whole site is reachable from the start page, whatever the page count, so no file is legitimately left out. The index rule should not depend on the seed either. The new code needs std::mismatch and std::vector, and it uses std::string directly, so I include algorithm, vector and string rather than depend on the support headers for them.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/nginx_server.h"
 #include "support/process.h"
@@ -23,6 +26,49 @@
   auto started = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The tree that a whole mirror of the site holds: every file under the directory of its host. The
+// start address "/" is stored as "~index.htm", so the served index.html moves under that name;
+// everything else is stored as served.
+Tree ExpectedMirror(const Tree& site, int port) {
+  const std::string host = "127.0.0.1:" + std::to_string(port) + "/";
+  Tree expected;
+  for (const auto& [path, bytes] : site) {
+    expected[host + (path == "index.html" ? "~index.htm" : path)] = bytes;
+  }
+  return expected;
+}
+
+// Succeeds when both trees hold the same paths with the same bytes. Otherwise names the first
+// missing, differing and unexpected files, without printing what is in them.
+testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+  constexpr size_t kListed = 10;
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences.push_back("missing " + path);
+    } else if (found->second != bytes) {
+      auto first = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                 found->second.end()).first;
+      differences.push_back("differs from byte " + std::to_string(first - bytes.begin()) + ": " +
+                            path);
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) differences.push_back("unexpected " + file.first);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differences: " << differences.size();
+  for (size_t i = 0; i < differences.size() && i < kListed; ++i) {
+    failure << "\n  " << differences[i];
+  }
+  if (differences.size() > kListed) {
+    failure << "\n  and " << differences.size() - kListed << " more";
+  }
+  return failure;
 }
 
 TEST(MirrorEndToEnd, GeneratedSiteIsCopiedByteForByte) {
@@ -54,25 +100,9 @@
                 ReadTree(peer.Path()).size(), wget);
   }
 
-  // The start page is the directory "/" and is stored as its index; everything else as served.
-  Tree expected = site;
-  // The start address "/" is stored as "~index.htm", so the expected tree moves the served
-  // index.html under that name.
-  expected["~index.htm"] = expected["index.html"];
-  expected.erase("index.html");
-  const std::string host = mirror.Path() + "/127.0.0.1:" + std::to_string(nginx.Port());
-  Tree copied = ReadTree(host);
-  EXPECT_EQ(copied.size(), expected.size());
-  for (const auto& [path, bytes] : expected) {
-    auto found = copied.find(path);
-    if (found == copied.end()) {
-      ADD_FAILURE() << "missing " << path;
-    } else {
-      EXPECT_TRUE(found->second == bytes) << "differs: " << path;
-    }
-  }
-  // If the whole mirror has more files than the host directory, something was written outside it.
-  EXPECT_EQ(ReadTree(mirror.Path()).size(), copied.size()) << "nothing outside the host directory";
+  // The whole mirror is compared, so a file written outside the host directory is unexpected too.
+  const Tree copied = ReadTree(mirror.Path());
+  EXPECT_TRUE(SameTree(ExpectedMirror(site, nginx.Port()), copied));
 
   // A rerun reads every stored copy and downloads nothing.
   ProcessResult again = RunProcess({KELVANE_CLI_PATH, "--save-to", mirror.Path(), nginx.Url("/")});
@@ -81,7 +111,7 @@
   // download count is zero.
   EXPECT_NE(again.err.find(" downloaded"), std::string::npos);
   EXPECT_NE(again.err.find(", 0 downloaded,"), std::string::npos) << again.err;
-  EXPECT_EQ(ReadTree(host), copied);
+  EXPECT_TRUE(SameTree(copied, ReadTree(mirror.Path()))) << "changed by the rerun";
 }
 
 // Four transfers at once store exactly the files, and the bytes, of one at a time, and end with
@@ -89,7 +119,8 @@
 TEST(MirrorEndToEnd, ParallelCrawlStoresWhatTheOneAtATimeCrawlStores) {
   ASSERT_TRUE(NginxServer::Available()) << "nginx is not installed";
   TempDir served;
-  WriteTree(served.Path(), GenerateSite(400, 20261208));
+  const Tree site = GenerateSite(400, 20261208);
+  WriteTree(served.Path(), site);
   NginxServer nginx(served.Path());
   ASSERT_TRUE(nginx.Running());
   TempDir one, four;
@@ -98,8 +129,13 @@
       RunProcess({KELVANE_CLI_PATH, "--jobs", "4", "--save-to", four.Path(), nginx.Url("/")});
   ASSERT_EQ(single.exitCode, 0) << single.err;
   ASSERT_EQ(parallel.exitCode, 0) << parallel.err;
-  // Tree equality covers both the relative paths and every file's bytes.
-  EXPECT_TRUE(ReadTree(one.Path()) == ReadTree(four.Path()));
+  // Each crawl is also held against the served site, so a file that both of them lose is noticed.
+  const Tree expected = ExpectedMirror(site, nginx.Port());
+  const Tree singleTree = ReadTree(one.Path());
+  const Tree parallelTree = ReadTree(four.Path());
+  EXPECT_TRUE(SameTree(expected, singleTree)) << "one at a time against the site";
+  EXPECT_TRUE(SameTree(expected, parallelTree)) << "four at once against the site";
+  EXPECT_TRUE(SameTree(singleTree, parallelTree)) << "four at once against one at a time";
   // Only the summary text before " bytes received" is compared. If that phrase is absent, find
   // gives npos and the whole text is compared.
   auto counters = [](const std::string& summary) {
